HttpMulti::poll often returns an empty list long before its wait is over. Any traffic on a running transfer, such as a first chunk of data, ends the wait even though no transfer has finished and nobody has called the waker. A caller that asks to wait a second for a finished download therefore gets woken repeatedly for nothing.

While libcurl reports no error, poll should come back only when a transfer has ended, the waker has been called or the requested time is used up. A wake must still end a wait promptly, including one made before the client exists.

The fault is in how poll treats the end of a libcurl wait. Today it drives the transfers once, returns if any have ended, and otherwise calls curl_multi_poll a single time. After that it drives and collects again and returns whatever done holds. The code assumes that once curl_multi_poll returns, there is something to tell the caller. That assumption is wrong, because libcurl ends this wait for several reasons, and most of them are not the end of a transfer.

curl_multi_poll returns when a socket of any running transfer becomes readable or writable, when one of libcurl's own timers is due, when curl_multi_wakeup is called, or when the given time has passed. A download of moderate size makes its socket readable many times before it completes. Each of those events ends the present wait, and each time poll hands back an empty vector. What the caller means by waiting is to get a finished transfer or a wake, so returning for the first bytes of a body falls short of it.

Take a wait of 1000 ms and one transfer whose first data arrives after 40 ms and which completes after 300 ms. Under the present lines curl_multi_poll returns at about 40 ms, the second pass collects nothing, and poll returns an empty vector with some 960 ms unused. Under the new lines poll sees that nothing has ended, computes about 960 ms as the time left and waits again. It repeats this for later chunks and returns one Done at about 300 ms.

The obvious remedy is to repeat the wait until a deadline, but a bare loop would break the waker. If curl_multi_poll returns because of a wake and no transfer has ended, a loop that looks only at done would go back to sleep. With a wait of 5000 ms and a wake at 100 ms, the caller would then sit there for the full five seconds. The tile cache wakes its worker for new work and also to make an old worker stop at once, so this must not happen.

So poll has to know whether a wake took place. curl_multi_poll can report a number of active descriptors through its last argument, which is nullptr today, and I could try to read a wake out of a zero there. I don't want to rely on that, because a zero also occurs when a libcurl timer is due or the time is used up. A wake that coincides with socket traffic would be hidden completely by a non-zero count.

The waker already has what is needed: the woken_ flag, guarded by mutex_. At present it is set only when no multi handle is attached. I make wake set it every time, and before it calls curl_multi_wakeup. Both steps happen under the same lock, so when a wait is cut short by a wake, the flag is already there for poll to find. The libcurl call then only interrupts the sleep, and woken_ is what says why.

This changes what attach has to do. Today it clears the remembered wake with std::exchange while passing it on to libcurl. If it kept doing that, the first wait of a new client would be interrupted, poll would find woken_ false, and it would wait again, so the early wake would be lost. attach therefore still calls curl_multi_wakeup but leaves woken_ set, and the first wait takes it. One early wake still ends one wait.

detach needs a counterpart. A wake that arrives while a client is attached but is not taken by any wait now leaves woken_ true. Under the present lines such a wake exists only inside the multi handle and is gone with it. If the flag survived detach, a later client attached to the same waker would have its first wait ended by a call meant for its predecessor. Clearing woken_ in detach keeps the present behaviour, and a wake made after detach is still remembered, as it is now.

The flag should be read directly after curl_multi_poll returns and before the transfers are driven. Suppose a wake and a completed transfer arrive together. The wake is taken, the transfer is collected, and both are answered by one return, as happens today. If I read the flag only when done is empty, it would stay set after such a return and cut the next wait short for no reason. When the first pass already finds ended transfers, poll returns without waiting, and a pending wake remains for the next wait.

There is one race to think through. A wake can come after curl_multi_poll has returned but before the flag is read. The flag is then taken, while libcurl still holds its own pending wakeup. The next poll has its first sleep interrupted at once, finds woken_ false and simply waits for the remaining time. A wake that lands after the flag is read sets it again, so the following sleep ends immediately and that wake is honoured.

The time needs some care as well. The present clamp turns a wait of -5 ms into 0 and one of 10^10 ms into 2147483647, and I keep it. I apply it before computing the deadline, so that adding a huge wait to the clock cannot overflow. The deadline uses steady_clock, since an adjustment of the system time must not stretch a wait. The time left is rounded up to whole milliseconds, because truncating would make the last fraction of a millisecond a run of zero-length waits.

A wait of 0 still does one curl_multi_poll with 0 ms and one further pass, and then returns, because no time is left. Errors need an explicit exit now that there is a loop. If curl_multi_poll fails, it may return at once, and repeating it until the deadline would keep a core busy. The same applies if curl_multi_perform keeps failing. In either case poll returns what it has after that pass, which is what the present code does after its single wait.

Driving and collecting always belong together, and both passes need the pair, so I put them into one small member of Impl that also reports whether libcurl accepted the call. Taking the wake becomes a second member, which yields false when the client was built without a waker. The signatures of poll and wake stay as they are. The visible difference is that poll can now really use the whole wait while data is flowing. The tile worker passes its own wait, and I still have to check that it doesn't count on the early empty returns.

A test should use a local server that sends a body in pieces with pauses, and check that one poll with a generous wait returns the finished transfer rather than an empty vector. A second test should wake from another thread during such a slow body and expect a prompt empty result. Further cases are a wake before build that ends just the first wait, a wake left untaken by a destroyed client that doesn't affect the next one, and a short wait that expires while data still arrives.

@@ -2,8 +2,10 @@
  * Runs many GETs at once on one libcurl multi handle; each Running entry is keyed by its easy
  * handle and carries the caller's tag. start adds a configured handle, poll drives all transfers
  * and returns the ended ones as Done with their tags, and each handle is released when it ends or
- * when Impl is destroyed. HttpWaker holds the multi handle under its mutex so another thread can
- * cut a poll wait short; build attaches it and the destructor detaches it.
+ * when Impl is destroyed. A poll that finds none ended keeps driving until one ends, the waker is
+ * called or its time is used up. HttpWaker holds the multi handle under its mutex so another
+ * thread can cut a poll wait short, and remembers the wake so that poll can tell it from socket
+ * traffic; build attaches it and the destructor detaches it.
  */
 #include "net/http_multi.h"
 
@@ -19,21 +21,23 @@
 namespace maps {
 
 // The mutex orders wake against attach and detach, so a wake never reaches a handle that has been
-// detached; before attach the wake is only remembered.
+// detached; before attach the wake is only remembered. It is remembered while attached too: that
+// a libcurl wait has ended does not tell whether a wake or socket traffic ended it.
 void HttpWaker::wake() {
   std::lock_guard lock(mutex_);
+  // Set before the wait is cut short, so the poll that comes out of it finds the wake.
+  woken_ = true;
   if (multi_ != nullptr) {
     curl_multi_wakeup(static_cast<CURLM*>(multi_));
-  } else {
-    woken_ = true;
   }
 }
 
 void HttpWaker::attach(void* multi) {
   std::lock_guard lock(mutex_);
   multi_ = multi;
-  // exchange clears the remembered wake as it replays it, so one early wake ends one wait.
-  if (std::exchange(woken_, false)) {
+  // The early wake is replayed but stays remembered: the first wait in poll takes it, so one early
+  // wake ends one wait.
+  if (woken_) {
     curl_multi_wakeup(static_cast<CURLM*>(multi_));
   }
 }
@@ -41,6 +45,8 @@
 void HttpWaker::detach() {
   std::lock_guard lock(mutex_);
   multi_ = nullptr;
+  // A wake this client never took was meant for it, not for the next one attached.
+  woken_ = false;
 }
 
 // Running lives behind a unique_ptr in the map, so rehashing moves only pointers and each transfer
@@ -86,6 +92,24 @@
     }
   }
 
+  // Drives all transfers once and appends the ended ones to done; false when libcurl reports an
+  // error of the multi handle itself.
+  bool advance(std::vector<Done>& done) {
+    int still = 0;
+    CURLMcode const rc = curl_multi_perform(multi, &still);
+    collect(done);
+    return rc == CURLM_OK;
+  }
+
+  // Whether the waker was called since the last take; clears it, so one wake ends one wait.
+  bool take_wake() {
+    if (!waker) {
+      return false;
+    }
+    std::lock_guard lock(waker->mutex_);
+    return std::exchange(waker->woken_, false);
+  }
+
   // Every running handle is dropped before curl_multi_cleanup, so no easy handle is still added to
   // the multi when it goes.
   ~Impl() {
@@ -152,23 +176,42 @@
 }
 
 // A first pass without waiting returns ended transfers at once; only when none has ended does it
-// wait, then drive and collect again.
+// wait. libcurl ends a wait for any socket traffic and for its own timers as well, so the wait is
+// resumed with the time left until a transfer ends, the waker is called or the time is used up.
 std::vector<HttpMulti::Done> HttpMulti::poll(std::chrono::milliseconds wait) {
+  using Clock = std::chrono::steady_clock;
+  using std::chrono::milliseconds;
+
   std::vector<Done> done;
-  int still = 0;
-  curl_multi_perform(impl_->multi, &still);
-  impl_->collect(done);
+  impl_->advance(done);
   if (!done.empty()) {
     return done;
   }
   // Example: a wait of -5 ms becomes 0, one of 10^10 ms becomes INT_MAX, as curl_multi_poll takes
-  // an int.
-  int const wait_ms = static_cast<int>(
-      std::clamp<std::chrono::milliseconds::rep>(wait.count(), 0, std::numeric_limits<int>::max()));
-  curl_multi_poll(impl_->multi, nullptr, 0, wait_ms, nullptr);
-  curl_multi_perform(impl_->multi, &still);
-  impl_->collect(done);
-  return done;
+  // an int. Clamped before the deadline is formed, so that sum cannot overflow.
+  milliseconds left{
+      std::clamp<milliseconds::rep>(wait.count(), 0, std::numeric_limits<int>::max())};
+  Clock::time_point const deadline = Clock::now() + left;
+  for (;;) {
+    CURLMcode const waited =
+        curl_multi_poll(impl_->multi, nullptr, 0, static_cast<int>(left.count()), nullptr);
+    // Taken before the transfers are driven: a wake that coincides with an ended transfer is
+    // answered by the same return and does not cut the next wait short.
+    bool const woken = impl_->take_wake();
+    bool const driven = impl_->advance(done);
+    if (!done.empty() || woken) {
+      return done;
+    }
+    // A failing multi handle may not wait at all; going on would spin until the deadline.
+    if (waited != CURLM_OK || !driven) {
+      return done;
+    }
+    // Rounded up, so the last fraction of a millisecond is slept and not spun away.
+    left = std::chrono::ceil<milliseconds>(deadline - Clock::now());
+    if (left <= milliseconds::zero()) {
+      return done;
+    }
+  }
 }
 
 } // namespace maps
